When the simulator under test does not end, waiting for it in the simulate-unit tests blocks forever. The run then hangs with no hint of which program is stuck. Waiting for the simulator must be limited to a few seconds, after which the test fails with a clear message and leaves no process behind. A wait that obtains no exit status must not look like a clean exit.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. If `simulate-unit` ignores a SIGTERM or misses that its peer has closed, that call never returns. Those are the faults that tests of a clean end exist to catch, and today they show up as a hung run instead of a failure. The serial test helper `ReadBytes` already works with a deadline so that a missing byte fails the test, and waiting for the process needs the same protection.

There is a second weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `Wait` returns 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with code 0. I start `status` at -1 instead. On Linux its low seven bits are all set, so `WIFEXITED(-1)` is false and a check for a normal exit fails.

I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline of 5 s. An `alarm` would be shorter, but it acts on the whole test process and would need a handler to end the wait without ending the run. With polling, the failure stays inside `Wait`: it records `ADD_FAILURE`, kills the child with SIGKILL and reaps it with a blocking `waitpid`, which should return promptly after that signal. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is still reaped normally. The cost is up to about 10 ms of delay after the child ends.

Because `Wait` can now send a signal itself, `pid_` needs care. If no child was started, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `waitpid(-1, ...)` would also accept any child of the test process. So `Wait` returns the -1 status at once when `pid_` is not positive. `reaped_` is still set on the path that handles a real child, so the destructor has nothing left to kill after a timeout. The polling uses `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself.

Take a child that exits with code 0 after 30 ms: `Wait` returns 0 both now and afterwards. With a child that never exits, the present call never returns. The new one records the failure after about 5 s and returns 9, the status of a process ended by SIGKILL, for which `WIFEXITED` is false. With `pid_` at -1 and no children at all, the present code returns 0 and the new code returns -1. The existing checks for a clean end keep their meaning, provided the simulator ends within 5 s, which it very probably does. A separate test of the timeout would need a child that refuses to end and would add 5 s to each run, so I leave that out.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/serialdev/fd_wait.h"
 #include "serial/com_port.h"
@@ -57,10 +59,25 @@
         return text_;
     }
     void Signal(int signo) { kill(pid_, signo); }
-    // Marks the child reaped, so the destructor does not kill or wait for it again.
+    // Waits up to 5 s for the child to end and returns its wait status. A child that still runs
+    // then fails the test and is killed, so the test run never hangs on it. Marks the child
+    // reaped, so the destructor does not kill or wait for it again.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // -1 does not read as a normal exit, so a wait that gets no status cannot pass for one.
+        int status = -1;
+        // Without a child pid_ is -1, which waitpid and kill would take for "any process".
+        if (pid_ <= 0) return status;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "simulate-unit (pid " << pid_ << ") did not end within 5 s; killing it";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         return status;
     }
